The second-instance test covers one half of the story: while the first window holds the port, the second process is refused and the module hears no request. That outcome would look the same if the second process could not link to the simulated port at all, whatever the first one did. Please also cover the other half. When the first window gives the port up while staying open, a second process should link to it and show the module's address without a communication error. Once that process has exited, the first window should be able to take the port back and read the address again.

The present case links the first window, clears the simulator's log, starts the same program again as a second process, and then checks two things. The second process must have shown exactly `Error|Communication error!`, and `sim->requests()` must be empty. Both are right for a refused port, but both describe something that did not happen. The module heard no request, and the address read ran into its deadline.

Those two results do not show why the second process failed. Suppose the port name reached it damaged, or the offscreen child could not open the pseudo-terminal for some unrelated reason. It would most likely show the same error, and the module's log would be just as empty. The test therefore needs a counterpart in which the same child, started in the same way, succeeds because the port is free.

The window already offers a suitable way to free the port. `Widget::releasePort()` is public and documented as closing the port as on an unlink, and `resumePort()` reopens it at the same speed. Using this pair keeps the first window alive throughout, so the only thing that changes between the two cases is who holds the port. Destroying the fixture instead would also take the simulated module away. Clicking the window's own unlink button is possible too, but then taking the port back would mean going through the settings dialog again, which adds steps that this case is not about.

The second process also has to report more than it does today. It prints one line per message box, so a successful link would probably print nothing, and silence is weak evidence. I let it also print the text of `lineEditAddress` after its event loop has run, under a prefix of its own. That is the same field in which the fixture's `link()` waits for the module's address, so it is the natural sign that a request went out and a reply came back.

The value in that field has to be one that cannot be there by accident. The simulated module starts at address 1, and a window might conceivably show that as a default. I therefore set the module's address to 17 after the first window has linked and released the port. The tool's address read goes to the broadcast address, which every module answers, so the second process needs no prior knowledge of 17 to obtain it.

Starting the child, waiting for it and parsing its output are now needed twice, so I move them into `runSecond()`, which takes the port name and fills a small struct with the messages and the address. The environment, the exit checks and the extra 300 ms of event loop stay as they are in that shared path. Waiting with a running event loop matters even more in the new case, because the simulator answers from that loop. If the parent blocked, the child would never get its reply.

A helper brings one trap with it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a child that fails to start would end `runSecond()` and leave the caller to continue with empty output. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. This is also why the helper returns `void` and uses an output parameter, since the Qt macros cannot return a value on failure.

Take a concrete child that links successfully to a module at address 17. Under the present lines it prints no address at all, and even if a line `address: 17` arrived, the parsing loop would skip it because it accepts only lines that start with `message: `. Under the new lines the child prints `address: 17`, the loop stores `17` in `output.address`, and the new case compares that with `QString::number(sim->module().address())`. For a refused child, the line `message: Error|Communication error!` still yields the single entry `Error|Communication error!`, so the existing comparison is exactly as strict as before.

In the new case I check that the child's messages do not contain the communication error, rather than that the list is empty. The fixture's description mentions a success box only for the `AUTO` entry, and the child links with `9600`, so the list is probably empty. The case is about the port being usable, though, and an informational box would not contradict that. The address comparison carries the positive proof, and the missing error confirms that the deadline did not fire.

After the child has exited, the first window calls `resumePort()`, its address field is cleared, and the real read button is clicked. The field must then show 17, which also proves a fresh read, because this window linked before the address changed. Its watcher must have recorded no message since the click. This step would catch a second process that leaves the port locked behind it, as well as a first window that cannot recover what it lent.

What the cases should pin down together is that refusal depends on the first window holding the port, and on nothing else in the setup. The new case costs a second child run, whose length is mostly set by `secondInstanceRunMs` at 2500 ms. I leave that constant alone, because it must outlast the address read's 500 ms deadline in the refused case and gives a successful link ample time. The comment at the top also has to change, since it describes only the refusal and says that the child prints just its messages.

@@ -1,9 +1,10 @@
 // The operator starts the tool twice and links both to the same port. The second process must
-// be refused the port, write nothing to the module, and say so; the first keeps working.
+// be refused the port, write nothing to the module, and say so; the first keeps working. Once
+// the first gives the port up, a second process gets it, and afterwards the first gets it back.
 //
 // The second instance is this test program again, started with QUORVEL_SECOND_INSTANCE_PORT:
 // it shows the main window, links through the real Link button and dialog, prints every
-// message it was shown and exits.
+// message it was shown and the address its window shows, and exits.
 #include "linkedwindow.h"
 #include "measure.h"
 #include "modalwatcher.h"
@@ -23,6 +24,7 @@
 namespace {
 const char secondInstanceVariable[] = "QUORVEL_SECOND_INSTANCE_PORT";
 const QByteArray messagePrefix = "message: ";
+const QByteArray addressPrefix = "address: ";
 // Past the address read's 500 ms deadline, for a loaded machine.
 constexpr int secondInstanceRunMs = 2500;
 
@@ -41,6 +43,8 @@
     for (const testsupport::ShownMessage &m : watcher.messages())
         std::printf("%s%s|%s\n", messagePrefix.constData(), qPrintable(m.title),
                     qPrintable(m.text));
+    const auto *address = window.findChild<QLineEdit *>(QStringLiteral("lineEditAddress"));
+    std::printf("%s%s\n", addressPrefix.constData(), qPrintable(address->text()));
     return 0;
 }
 } // namespace
@@ -51,19 +55,25 @@
 
 private slots:
     void samePortIsRefused();
+    void releasedPortIsTaken();
+
+private:
+    // What the second instance printed before it exited.
+    struct SecondOutput
+    {
+        QStringList messages;
+        QString address;
+    };
+    // Runs a second instance on the port until it exits. A check that fails in here ends only
+    // this function: callers look at QTest::currentTestFailed() afterwards.
+    void runSecond(const QString &portName, SecondOutput &output);
 };
 
-void tst_SecondInstance::samePortIsRefused()
+void tst_SecondInstance::runSecond(const QString &portName, SecondOutput &output)
 {
-    LinkedWindow fixture;
-    QVERIFY(fixture.isReady());
-    QVERIFY(fixture.link());
-    modsim::SimulatedModule *sim = fixture.sim();
-    sim->clearLog();
-
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(secondInstanceVariable), fixture.portName());
+    env.insert(QString::fromLatin1(secondInstanceVariable), portName);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     second.start(QCoreApplication::applicationFilePath(), {});
@@ -74,13 +84,28 @@
     QCOMPARE(second.exitCode(), 0);
     testsupport::runEventLoop(300);
 
-    QStringList shown;
     for (const QByteArray &line : second.readAllStandardOutput().split('\n')) {
         if (line.startsWith(messagePrefix))
-            shown << QString::fromUtf8(line.mid(messagePrefix.size()));
+            output.messages << QString::fromUtf8(line.mid(messagePrefix.size()));
+        else if (line.startsWith(addressPrefix))
+            output.address = QString::fromUtf8(line.mid(addressPrefix.size()));
     }
+}
+
+void tst_SecondInstance::samePortIsRefused()
+{
+    LinkedWindow fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(fixture.link());
+    modsim::SimulatedModule *sim = fixture.sim();
+    sim->clearLog();
+
+    SecondOutput second;
+    runSecond(fixture.portName(), second);
+    if (QTest::currentTestFailed())
+        return;
     // Its address read went nowhere, so its deadline reports it; the module heard nothing.
-    QCOMPARE(shown, QStringList{QStringLiteral("Error|Communication error!")});
+    QCOMPARE(second.messages, QStringList{QStringLiteral("Error|Communication error!")});
     QCOMPARE(sim->requests(), QList<QByteArray>{});
 
     // The first instance still has the port.
@@ -90,6 +115,33 @@
     QTest::mouseClick(fixture.child<QPushButton>("pushButtonAddressRead"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(address->text(), QString::number(sim->module().address()), 5000);
     QCOMPARE(int(sim->requests().size()), 1);
+    QCOMPARE(fixture.watcher()->texts(), QStringList{});
+}
+
+void tst_SecondInstance::releasedPortIsTaken()
+{
+    LinkedWindow fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(fixture.link());
+    modsim::SimulatedModule *sim = fixture.sim();
+    fixture.widget()->releasePort();
+    // Not the address the first instance read: whoever shows it has asked the module since.
+    sim->module().setAddress(17);
+
+    SecondOutput second;
+    runSecond(fixture.portName(), second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.address, QString::number(sim->module().address()));
+    QVERIFY(!second.messages.contains(QStringLiteral("Error|Communication error!")));
+
+    // The second instance has gone, and the first takes the port back.
+    fixture.widget()->resumePort();
+    auto *address = fixture.child<QLineEdit>("lineEditAddress");
+    address->clear();
+    fixture.watcher()->clear();
+    QTest::mouseClick(fixture.child<QPushButton>("pushButtonAddressRead"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(address->text(), QString::number(sim->module().address()), 5000);
     QCOMPARE(fixture.watcher()->texts(), QStringList{});
 }
 
